Both music loops go round Am F C G twice, and the second round offers too little that is new. The menu music plays the same four bars two times over. The level music brings in a lead but keeps one drum bar from start to end, so nothing marks the halfway point or the return to the start.

Give the menu loop's second half its own arpeggio and a melody. In the level loop, open each half with a cymbal and close each with a drum fill, the bigger one at the very end. Tempo, length, chords and seamless repetition must stay as they are.

Both loops are eight bars long and walk through the four chords of kTurn twice. In menuLoop the bar number is used for exactly two things: choosing the chord with bar % 4 and computing barStart. The pads, the bass pluck and the arpeggio depend only on the chord and on fixed patterns. Bars 4 to 7 are therefore bars 0 to 3 again, and the listener hears a ten-second piece that happens to be stored in twenty seconds.

The level loop is better off, because the lead plays only when bar >= 4. Its drums, however, come from one set of kicks, snares and hats strings that every bar reads by step alone. Bar 3 does not announce the lead, and bar 7 does not announce the restart. A level can run for many turns of this loop, so the missing phrasing becomes tiring.

The menu shows the problem in plain numbers. Bar 0 is A minor with root 57, and the arpeggio offsets 0, 7, 12, 7, 15, 12, 7, 12 sound as MIDI notes 69, 76, 81, 76, 84, 81, 76, 81. Bar 4 picks the same chord and yields the same eight notes. With a second pattern of 0, 7, 12, 15, 19, 15, 12, 7, bar 4 plays 69, 76, 81, 84, 88, 84, 81, 76 instead, which climbs and falls where the first pattern circles. Bar 0 keeps its notes.

A new arpeggio alone is a small difference, so the second pass also gets a melody in quarter notes on a bell voice. I write it as one row per chord, with offsets from the root and -1 for a rest, which is how the bass and lead lines are already written. Over A minor the row 19, -1, 12, 15 gives 88, a rest, 81 and 84. Every offset is a chord tone, so the melody cannot clash with the pad beneath it.

The melody needs the rule that the offset 15 means the chord's third an octave up. That rule exists twice today, once in the lead and once in the arpeggio, each with its own conditional. I don't want a third copy, so Chord gets a note function that applies it, and a third function for the pads. The arithmetic works on small whole numbers held in floats, so existing notes come out exactly the same: F major with 15 is still 53 + 16 = 69 before the arpeggio's extra octave. The explanation of the rule moves to that function, since it no longer belongs to the lead alone.

The bass line does not go through note. It contains no 15, and it already computes its pitch directly from the root an octave down, so switching it over would change nothing that anyone hears.

For the drums I considered extra conditions inside the step loop, such as adding snares when the bar is 3 and the step is above 13. That scatters the rhythm over several branches, and a fill also has to take hits away, which such conditions do badly. The strings are the readable part of this code, so I group one bar of them in a DrumBar and define three: the groove, a short fill and a long fill. The loop picks one per bar and then reads it just as it reads the strings today.

The short fill sits in bar 3. It keeps the backbeat on steps 4 and 12 and adds snares on steps 14 and 15, and the hats fall silent after step 12 so that those two hits stand out. The long fill sits in bar 7: the second snare moves from step 12 to step 8, the hats stop after step 8, and six tom hits descend from step 10 to step 15. At step 12 of bar 7 the present code plays a snare and a closed hat, whereas the new pattern plays the middle tom alone. Both fills give up the open hat on step 15, which would otherwise cover the final hit. The other six bars keep their kick, snare and hat patterns.

The toms need a voice of their own. I use a sine whose pitch starts at one and a half times its target and settles, with a decay constant of 0.1 s in a track of 0.5 s. By the end it has fallen to under one percent, so it needs no separate fade. The three pitches are the MIDI notes 55, 50 and 43, which are G, D and G. They belong to the G major chord that kTurn places in the last bar.

The cymbal needs no new voice. A hat is high-passed noise whose decay follows its length, so hat with a length of 1.8 s behaves like a crash, and I only note that use above the function. It gets seed 6, so its noise differs from that of the closed hat, the open hat and the snare. It is mixed at step 0 of bars 0 and 4, which are the two starts of the turn.

The bell does need an end fade. Its body decays with a constant of 0.4 times the note length, which leaves about 8% at the end, enough to click. I fade the last 10 ms to zero. The strike partial sits at four times the note's frequency. The highest melody note is 88, about 1319 Hz, so the partial is near 5.3 kHz and well below half of the 22050 Hz sample rate.

The seam deserves a check because the largest change sits right before it. The last low tom starts on step 15 of bar 7, one step before the end, and is half a second long, so it runs past the end. All new mixes pass true for wrapping, so that tail continues under the crash of bar 0. In the menu a beat is 0.625 s and a bell rings for two beats. The final bell starts on the third beat of bar 7, at 18.75 s, and ends at 20 s, so the closing rest lets it die away before the loop starts over.

Level is a side effect to keep in mind. normalise scales the whole track to its loudest sample, so if a crash or a bell raises the peak, everything else becomes slightly quieter. I keep the new gains modest for that reason: 0.2 for the crash and the bell, and 0.6 for the toms, equal to the snare. I leave the existing gains alone. The final balance still has to be judged by ear.

Callers are unaffected in form. The sound tool walks the tracks that music() returns, and there are still two of them with the same lengths, though the samples in both differ. A test should pin down that the lengths are 15 and 20 seconds within a sample, that the second half of the menu track clearly differs from its first half, and that two renders are identical, since the noise is seeded. It could also compare the samples on both sides of the wrap to guard against a click.

@@ -1,6 +1,7 @@
 /*
  * Renders two eight-bar loops by mixing short instrument tracks onto a grid of steps. Notes are
- * offsets from the root of the current chord, and each loop passes through kTurn twice. Mixing
+ * offsets from the root of the current chord, and each loop passes through kTurn twice: the second
+ * pass adds a melody to the first, and in the level loop a drum fill closes each pass. Mixing
  * wraps, so a note ringing past the end continues at the start and is heard there on the repeat.
  * Balance comes from the gains given to mix, and normalise must come last, once every tail has
  * been added.
@@ -28,6 +29,17 @@
   return t;
 }
 
+// A tom for the fills: a falling sine like the kick's, but tuned to `hz` and ringing longer.
+Track tom(float hz) {
+  Track t(0.5f);
+  Oscillator o;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    float x = timeOf(i);
+    t.at(i) = sine(o.next(hz * (1.0f + 0.5f * std::exp(-x * 30.0f)))) * decay(x, 0.001f, 0.1f);
+  }
+  return t;
+}
+
 Track snare(std::uint32_t seed) {
   Track t(0.25f);
   Noise n(seed);
@@ -39,6 +51,7 @@
   return t;
 }
 
+// The decay follows `length`, so a long hat serves as a crash cymbal.
 Track hat(std::uint32_t seed, float length) {
   Track t(length);
   Noise n(seed);
@@ -62,6 +75,21 @@
   return t;
 }
 
+// A bell for the menu melody: a sine with a short strike two octaves above it.
+Track bell(float hz, float seconds) {
+  Track t(seconds);
+  Oscillator body, strike;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    float x = timeOf(i);
+    // About 8% is left at the end of the note, so the last 10 ms fade to zero as in pluck.
+    float fade = std::min(1.0f, (seconds - x) / 0.01f);
+    float v = sine(body.next(hz)) * decay(x, 0.004f, seconds * 0.4f);
+    v += 0.3f * sine(strike.next(hz * 4.0f)) * decay(x, 0.002f, 0.06f);
+    t.at(i) = v * fade;
+  }
+  return t;
+}
+
 // A slow pad: three detuned saws, soft attack and release.
 Track pad(float hz, float seconds) {
   Track t(seconds);
@@ -82,8 +110,29 @@
 struct Chord {
   float root;
   bool minor;
+
+  float third() const { return minor ? 3.0f : 4.0f; }
+  // The MIDI note at an offset from the root. 15 marks the chord's third an octave up and follows
+  // the chord: over A minor it gives 57 + 15 = 72, over F major 53 + 16 = 69. A fixed 15 would put
+  // a minor third over major chords.
+  float note(int offset) const { return root + (offset == 15 ? 12.0f + third() : static_cast<float>(offset)); }
 };
-constexpr Chord kTurn[4] = {{57.0f, true}, {53.0f, false}, {48.0f, false}, {55.0f, false}};
+constexpr int kTurnBars = 4;
+constexpr Chord kTurn[kTurnBars] = {{57.0f, true}, {53.0f, false}, {48.0f, false}, {55.0f, false}};
+
+// One bar of drums in sixteen steps. Kicks and snares: x = hit. Hats: x = closed, o = open. Toms:
+// h, m, l = high, middle, low.
+struct DrumBar {
+  const char* kicks;
+  const char* snares;
+  const char* hats;
+  const char* toms;
+};
+constexpr DrumBar kGroove = {"x.....x...x.....", "....x.......x...", "x.x.x.x.x.x.x.xo", "................"};
+// Ends the first pass: two extra snares lead into the second.
+constexpr DrumBar kShortFill = {"x.....x...x.....", "....x.......x.xx", "x.x.x.x.x.x.x...", "................"};
+// Ends the loop: falling toms lead back to its start.
+constexpr DrumBar kLongFill = {"x.....x...x.....", "....x...x.......", "x.x.x.x.x.......", "..........hhmmll"};
 
 Track levelLoop() {
   // At 128 beats a minute a beat is 0.46875 s and a step a quarter of that, so the eight bars last
@@ -94,33 +143,30 @@
   // Drum hits are identical, so each is rendered once and mixed in repeatedly; plucks depend on
   // the chord and are rendered per note.
   const Track k = kick(), hClosed = hat(3, 0.05f), hOpen = hat(4, 0.2f);
-  const Track s = snare(5);
-  // Sixteen steps per bar: x = hit.
-  const char* kicks = "x.....x...x.....";
-  const char* snares = "....x.......x...";
-  const char* hats = "x.x.x.x.x.x.x.xo";
+  const Track s = snare(5), crash = hat(6, 1.8f);
+  const Track tomHigh = tom(midi(55.0f)), tomMiddle = tom(midi(50.0f)), tomLow = tom(midi(43.0f));
   // Bass steps as offsets from the chord root (-1 = rest).
   const int bassLine[16] = {0, -1, 0, 12, -1, 0, -1, 7, 0, -1, 0, 12, -1, 10, -1, 7};
   const int leadLine[16] = {12, -1, 15, -1, 19, -1, 15, 24, -1, 19, -1, 15, 12, -1, 19, -1};
   for (int bar = 0; bar < bars; ++bar) {
-    const Chord chord = kTurn[bar % 4];
-    const int third = chord.minor ? 3 : 4;
+    const Chord chord = kTurn[bar % kTurnBars];
+    const DrumBar& drums = bar == bars - 1 ? kLongFill : bar == kTurnBars - 1 ? kShortFill : kGroove;
     for (int i = 0; i < 16; ++i) {
       // Computed from the step's index instead of summed up, so rounding errors do not build up
       // along the loop.
       float at = (static_cast<float>(bar) * 16.0f + static_cast<float>(i)) * step;
-      if (kicks[i] == 'x') t.mix(k, at, 0.9f, true);
-      if (snares[i] == 'x') t.mix(s, at, 0.6f, true);
-      if (hats[i] != '.') t.mix(hats[i] == 'o' ? hOpen : hClosed, at, 0.25f, true);
+      // A crash opens each pass through kTurn.
+      if (i == 0 && bar % kTurnBars == 0) t.mix(crash, at, 0.2f, true);
+      if (drums.kicks[i] == 'x') t.mix(k, at, 0.9f, true);
+      if (drums.snares[i] == 'x') t.mix(s, at, 0.6f, true);
+      if (drums.hats[i] != '.') t.mix(drums.hats[i] == 'o' ? hOpen : hClosed, at, 0.25f, true);
+      const char drum = drums.toms[i];
+      if (drum != '.') t.mix(drum == 'h' ? tomHigh : drum == 'm' ? tomMiddle : tomLow, at, 0.6f, true);
       if (bassLine[i] >= 0) t.mix(pluck(midi(chord.root - 12.0f + static_cast<float>(bassLine[i])), step * 1.8f, 1200.0f), at, 0.55f, true);
       // The lead comes in for the second half so the loop has a shape.
       int lead = leadLine[i];
-      if (bar >= 4 && lead >= 0) {
-        // 15 marks the chord's third an octave up and follows the chord: over A minor it gives 57
-        // + 15 = 72, over F major 53 + 16 = 69. A fixed 15 would put a minor third over major
-        // chords.
-        float note = chord.root + static_cast<float>(lead == 15 ? 12 + third : lead);
-        t.mix(pluck(midi(note), step * 2.5f, 3000.0f), at, 0.22f, true);
+      if (bar >= kTurnBars && lead >= 0) {
+        t.mix(pluck(midi(chord.note(lead)), step * 2.5f, 3000.0f), at, 0.22f, true);
       }
     }
   }
@@ -132,21 +178,30 @@
   const float beat = 60.0f / 96.0f, step = beat / 2.0f;
   const int bars = 8;
   Track t(beat * 4.0f * bars);
-  const int arp[8] = {0, 7, 12, 7, 15, 12, 7, 12};
+  // One arpeggio per pass through kTurn: the first circles, the second climbs and falls.
+  const int arps[2][8] = {{0, 7, 12, 7, 15, 12, 7, 12}, {0, 7, 12, 15, 19, 15, 12, 7}};
+  // The melody of the second pass in quarter notes, one row per chord (-1 = rest).
+  const int melody[kTurnBars][4] = {{19, -1, 12, 15}, {19, -1, 15, 12}, {19, -1, 24, 19}, {15, 12, 7, -1}};
   for (int bar = 0; bar < bars; ++bar) {
-    const Chord chord = kTurn[bar % 4];
-    const float third = chord.minor ? 3.0f : 4.0f;
+    const Chord chord = kTurn[bar % kTurnBars];
+    const int* arp = arps[bar / kTurnBars];
+    const float third = chord.third();
     const float barStart = static_cast<float>(bar) * beat * 4.0f;
     // Pads last 4.2 beats in a bar of 4, so each release overlaps the next chord's attack; the
     // last bar's overlaps the first.
     for (float interval : {0.0f, third, 7.0f}) t.mix(pad(midi(chord.root + interval), beat * 4.2f), barStart, 0.35f, true);
     t.mix(pluck(midi(chord.root - 12.0f), beat * 3.5f, 500.0f), barStart, 0.5f, true);
     for (int i = 0; i < 8; ++i) {
-      float interval = arp[i] == 15 ? 12.0f + third : static_cast<float>(arp[i]);
-      // The arpeggio plays eighth notes an octave above the chord, with 15 again standing for its
-      // third.
-      t.mix(pluck(midi(chord.root + 12.0f + interval), step * 1.6f, 2500.0f), barStart + static_cast<float>(i) * step, 0.15f, true);
+      // The arpeggio plays eighth notes an octave above the chord.
+      t.mix(pluck(midi(chord.note(arp[i]) + 12.0f), step * 1.6f, 2500.0f), barStart + static_cast<float>(i) * step, 0.15f, true);
     }
+    if (bar >= kTurnBars) {
+      for (int i = 0; i < 4; ++i) {
+        int offset = melody[bar % kTurnBars][i];
+        // Each bell rings for two beats, so neighbouring notes overlap.
+        if (offset >= 0) t.mix(bell(midi(chord.note(offset) + 12.0f), beat * 2.0f), barStart + static_cast<float>(i) * beat, 0.2f, true);
+      }
+    }
   }
   t.normalise(0.7f);
   return t;
